The graded follow-up tests promise that each size's pass changes only that size's seam lines and edges, and that the record is left alone until the reference pass. They barely check this. Before the reference pass only the record's entry count is compared, and nothing looks at the sizes whose turn has not come. Please have the tests verify both promises, and the order of the edges the reference pass leaves in the record. Please also cover a split of the right edge, and splits that must change nothing: a single part, or an element no record uses.

The fixture builds one rectangle graded into sizes 1 to 3 and runs the follow-up size by size, size 1 last. The property that matters is isolation. A pass for size 2 must not touch sizes 3 or 1, and the stored seam-allowance record must stay as it is until the pass for size 1. The existing checks support this only weakly.

The clearest weakness is the line that carries the message "a pass before the reference size keeps the record". It compares `Record(record).count` with 4. A record whose edges were reordered, whose widths were zeroed or whose seam line numbers were swapped still has a count of 4, so the message claims more than the comparison proves. The loop in the curve test has the same limit with its `size == 1 ? 3 : 4`.

The second weakness is that nothing looks at the sizes still waiting for their pass. Suppose the follow-up for size 2 also split or moved the bottom seam line of size 3. In the split test this might surface later, when size 3 has its own turn, but only as a confusing failure in the wrong pass. In the test where the parts lie apart, and in the merge of seam lines, only size 2 is run, so it would not surface at all.

For the record I want a comparison of the whole content. `SeamRecordEncode` writes every field of the record into its image, and `kSeamRecordImageBytes` gives the image's size. The fixture can therefore take the image once in `SetUp`, right after `Rectangle` has stored the record, and compare against it later. The alternative is to compare columns one by one, which is longer and would miss any column I forget. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not dump two arrays of 9,606 bytes.

For the waiting sizes I could read the line ends before each pass and compare them afterwards. The rectangle makes that unnecessary, because its geometry is known in advance. Corner coordinates are 10·f and 6·f, and the seam lines run one unit outside, which the shared fixture's `Outside` already computes. In size 3, f is 1.2, so the edges have corners (0, 0), (12, 0), (12, 7.2) and (0, 7.2), and the seam lines have corners (-1, -1), (13, -1), (13, 8.2) and (-1, 8.2). Checking against these values needs no capture step in each test.

The same helper also requires that row 3 of the pick table is empty for a waiting size. The split keeps its parts in that row under the column of the size being followed. The present test looks at column 4, a size the piece does not have. Column 3 during the pass for size 2 is the more telling one, because a mistake in the column index would land there.

I have to be careful about where this helper is used. After the reference pass the record is meant to differ, and rebuilding it may also touch generated lines in other sizes. So I ask for kept sizes only after passes for sizes 2 and 3, and only for sizes that come later in the order 2, 3, 1. In the curve loop, which includes size 1, the call is guarded by `size != 1`.

The reference pass needs a sharper check as well. Today the split test confirms a count of 5, the edges at entries 0 and 2, and the seam lines at entries 0 and 1. It never checks that entry 1 names the new part of the edge, nor what stands at entries 3 and 4. I want the full list of edges in order, with each entry naming a live seam line that no earlier entry names. For that the fixture has to remember the number of the second part that `SplitPass` stores.

The same list check fits the two places where edges 0 and 1 become one curve. The entry for edge 1 goes, so the record should name edges 0, 2 and 3 in that order. The test that mixes seam-edge rows with a corner-line row currently checks the count and that no corner line column names `edges[0]`. There I also check that the unrelated line `extra`, from (20, 0) to (21, 0), is still alive with its ends in place. The corner-line row should have no effect at all, and this line would show it if it did.

Every split case so far uses the bottom edge, which is entry 0. An implementation that always inserted the second part at entry 1 would pass. Splitting the right edge closes that gap. In size 2 the right edge runs from (11, 0) to (11, 6.6). A split at 2·f puts the point at (11, 2.2), so both seam line parts must meet at (12, 2.2). After the reference pass the record must read edge 0, edge 1, the new part, edge 2, edge 3. If the new part always went to entry 1, it would stand before edge 1 and the order check would fail.

To support this, `SplitPass` gets one more defaulted parameter that selects the bottom or the right edge. Existing calls keep their meaning. For the bottom edge, `SplitPass(2, 4)` still sets the edge from (0, 0) to (4.4, 0) and stores the rest from (4.4, 0) to (11, 0). The call with a gap, `SplitPass(2, 5, 1)`, still leaves pieces ending at 4.4 and starting at 6.6. I limit the selection to these two edges, because a general version for any edge would add vector arithmetic that no test needs.

The function's contract also states a case in which it does nothing: it answers 0 when there are fewer than two parts, or when no record uses the element. I test both in the pass for size 1, because that is the pass in which record work is allowed, so an unwanted rebuild would show there. The first call hands over only the unchanged bottom edge. The second splits a loose line from (20, 0) to (30, 0) at x = 24. After each call all three sizes and the record must be as `SetUp` made them.

I leave some things unchecked on purpose. For the merge of seam lines I do not assert the shape of the merged edge in size 2, because its exact ends depend on the worker's offset and trimming rules, which I would have to confirm first. For the parts that lie apart I keep the present tolerance about which part faces which way, since that test accepts either orientation deliberately.

All the checks already in place remain, including the count comparisons, which give a quick first hint when something breaks. The only new include is `<cstdint>`, for the byte type of the record image. The new expectations rest on the documented split between per-size work and record work, so they should hold for the program as it is. If one fails, it points at a pass reaching outside its own size, which is exactly what these tests are meant to catch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "geometry/outlines/chain.h"
@@ -33,10 +34,15 @@
   grading::GradedPicks picks;
   // The command's snapshot, taken before each size's change.
   notches::EditSnapshot snapshot;
+  // The image of the piece's record as SetUp stored it.
+  std::vector<uint8_t> recordBefore;
+  // The second part of the edge the last SplitPass split.
+  int16_t restEdge = 0;
   void SetUp() override {
     NotchTest::SetUp();
     picks.referenceSize = 1;
     piece = Rectangle(0, 0, {1, 2, 3});
+    recordBefore = RecordImage(piece.record);
   }
   static float F(int16_t size) { return 1.0f + 0.1f * static_cast<float>(size - 1); }
   static seams::SeamAllowanceRecord Record(int16_t n) {
@@ -50,17 +56,66 @@
       out.push_back(seams::SeamElementOf(v));
     return out;
   }
-  // The bottom edge of a size split at x = at·f (part 1 from the start),
-  // or, with a gap, into [0, at - 1] and [at + 1, 10] (times f).
-  int16_t SplitPass(int16_t size, float at, float gap = 0) {
+  static std::vector<uint8_t> RecordImage(int16_t n) {
+    std::vector<uint8_t> out(seams::kSeamRecordImageBytes);
+    seams::SeamRecordEncode(Record(n), out.data());
+    return out;
+  }
+  // The rectangle's corners in a size; edge i starts at corner i.
+  static std::vector<PointF> Corners(int16_t size) {
+    const float w = 10 * F(size), h = 6 * F(size);
+    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  }
+  // The sizes still to come after size 2 or 3 in the order 2, 3, 1.
+  static std::vector<int16_t> SizesAfter(int16_t size) {
+    return size == 2 ? std::vector<int16_t>{3, 1} : std::vector<int16_t>{1};
+  }
+  // The record and, in the given sizes, the edges, the seam lines and the
+  // empty row 3 are as SetUp made them.
+  void ExpectKept(const std::vector<int16_t>& sizes) const {
+    EXPECT_TRUE(RecordImage(piece.record) == recordBefore) << "the record was changed";
+    for (const int16_t size : sizes) {
+      EXPECT_TRUE(RowElements(3, size).empty()) << size;
+      const std::vector<PointF> inner = Corners(size);
+      const std::vector<PointF> outer = Outside(inner);
+      for (size_t i = 0; i < inner.size(); ++i) {
+        const size_t next = (i + 1) % inner.size();
+        const int16_t edge = piece.edges.at(size)[i];
+        const int16_t line = piece.seamLines.at(size)[i];
+        EXPECT_TRUE(Live(edge) && Live(line)) << "size " << size << ", entry " << i;
+        const auto [a, b] = LineEnds(edge);
+        const auto [c, d] = LineEnds(line);
+        EXPECT_TRUE(Near(a, inner[i]) && Near(b, inner[next])) << "size " << size << ", edge " << i;
+        EXPECT_TRUE(Near(c, outer[i]) && Near(d, outer[next])) << "size " << size << ", line " << i;
+      }
+    }
+  }
+  // The piece's record holds exactly these edges in this order, each with a
+  // live seam line of its own.
+  void ExpectEntries(const std::vector<int16_t>& edges) const {
+    const seams::SeamAllowanceRecord r = Record(piece.record);
+    ASSERT_EQ(r.count, static_cast<int>(edges.size()));
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(r.edge[i], edges[static_cast<size_t>(i)]) << "entry " << i;
+      EXPECT_TRUE(Live(r.seamLine[i])) << "entry " << i;
+      for (int k = 0; k < i; ++k) EXPECT_NE(r.seamLine[i], r.seamLine[k]) << k << " and " << i;
+    }
+  }
+  // The bottom (entry 0) or right (entry 1) edge of a size split at the
+  // distance at·f from its start (part 1 from the start), or, with a gap,
+  // with the parts ending at (at - gap)·f and starting at (at + gap)·f.
+  int16_t SplitPass(int16_t size, float at, float gap = 0, size_t entry = 0) {
     picks.followUpSize = size;
     const float f = F(size);
-    const int16_t edge = piece.edges.at(size)[0];
+    const auto along = [&](float d) {
+      return entry == 0 ? PointF{d * f, 0} : PointF{10 * f, d * f};
+    };
+    const int16_t edge = piece.edges.at(size)[entry];
     notches::EditSnapshotTake(snapshot, notches::kSnapshotList, 0, List({edge}));
-    LineSet(edge, {0, 0}, {(at - gap) * f, 0});
-    const int16_t rest = Line({(at + gap) * f, 0}, {10 * f, 0}, size, 0);
+    LineSet(edge, along(0), along(at - gap));
+    restEdge = Line(along(at + gap), Corners(size)[entry + 1], size, 0);
     return notches::GradedSplitFollowUp(picks, snapshot, notches::kGradedFollowSplit,
-                                        List({edge, rest}));
+                                        List({edge, restEdge}));
   }
 };
 
@@ -81,6 +136,7 @@
     EXPECT_TRUE(Near(a1, {4 * F(size), -1}, 0.01f)) << size << ": " << a1.x << "," << a1.y;
     EXPECT_TRUE(Near(b1, {10 * F(size) + 1, -1}, 0.01f)) << size;
     EXPECT_EQ(Record(record).count, 4) << "a pass before the reference size keeps the record";
+    ExpectKept(SizesAfter(size));
   }
   EXPECT_EQ(SplitPass(1, 4), 1);
   const seams::SeamAllowanceRecord r = Record(record);
@@ -92,6 +148,31 @@
   EXPECT_EQ(r.seamLine[1], parts[1]);
   EXPECT_EQ(r.edge[2], piece.edges.at(1)[1]);
   EXPECT_TRUE(RowElements(3, 4).empty());
+  const std::vector<int16_t>& edges = piece.edges.at(1);
+  ExpectEntries({edges[0], restEdge, edges[1], edges[2], edges[3]});
+}
+
+// The right edge split at y = 2·f: its seam line is split beside that point,
+// and in the record both parts stand in the place of entry 1.
+TEST_F(GradedFollowTest, SplitOfTheRightEdgePutsBothPartsInItsPlace) {
+  for (const int16_t size : {int16_t{2}, int16_t{3}}) {
+    EXPECT_EQ(SplitPass(size, 2, 0, 1), 1);
+    const std::vector<int16_t> parts = RowElements(3, size);
+    ASSERT_EQ(parts.size(), 2u) << size;
+    EXPECT_EQ(parts[0], piece.seamLines.at(size)[1]);
+    const PointF foot{10 * F(size) + 1, 2 * F(size)};
+    EXPECT_TRUE(Near(LineEnds(parts[0]).second, foot, 0.01f)) << size;
+    EXPECT_TRUE(Near(LineEnds(parts[1]).first, foot, 0.01f)) << size;
+    ExpectKept(SizesAfter(size));
+  }
+  EXPECT_EQ(SplitPass(1, 2, 0, 1), 1);
+  const std::vector<int16_t>& edges = piece.edges.at(1);
+  ExpectEntries({edges[0], edges[1], restEdge, edges[2], edges[3]});
+  const std::vector<int16_t> parts = RowElements(3, 1);
+  ASSERT_EQ(parts.size(), 2u);
+  const seams::SeamAllowanceRecord r = Record(piece.record);
+  EXPECT_EQ(r.seamLine[1], parts[0]);
+  EXPECT_EQ(r.seamLine[2], parts[1]);
 }
 
 // Split pieces that do not touch: the seam line is split at the foot of part 1's
@@ -105,6 +186,27 @@
   const bool meetAtZero = (Near(b0, {0, -1}, 0.01f) && Near(a1, {0, -1}, 0.01f)) ||
                           (Near(a0, {0, -1}, 0.01f) && Near(b1, {0, -1}, 0.01f));
   EXPECT_TRUE(meetAtZero) << a0.x << " " << b0.x << " / " << a1.x << " " << b1.x;
+  ExpectKept({1, 3});
+}
+
+// A split that gave one part only, and the split of a line no record uses,
+// change nothing, even in the reference pass.
+TEST_F(GradedFollowTest, OnePartOrAnUnusedElementChangesNothing) {
+  picks.followUpSize = 1;
+  const int16_t edge = piece.edges.at(1)[0];
+  notches::EditSnapshotTake(snapshot, notches::kSnapshotList, 0, List({edge}));
+  EXPECT_EQ(notches::GradedSplitFollowUp(picks, snapshot, notches::kGradedFollowSplit,
+                                         List({edge})),
+            0);
+  ExpectKept({1, 2, 3});
+  const int16_t loose = Line({20, 0}, {30, 0});
+  notches::EditSnapshotTake(snapshot, notches::kSnapshotList, 0, List({loose}));
+  LineSet(loose, {20, 0}, {24, 0});
+  const int16_t rest = Line({24, 0}, {30, 0}, 1, 0);
+  EXPECT_EQ(notches::GradedSplitFollowUp(picks, snapshot, notches::kGradedFollowSplit,
+                                         List({loose, rest})),
+            0);
+  ExpectKept({1, 2, 3});
 }
 
 // Bottom and right edge made one curve in every size: each size's two seam
@@ -125,10 +227,13 @@
     EXPECT_FALSE(Live(piece.seamLines.at(size)[1])) << size;
     EXPECT_TRUE(Live(piece.seamLines.at(size)[2])) << size;
     EXPECT_EQ(Record(record).count, size == 1 ? 3 : 4) << size;
+    if (size != 1) ExpectKept(SizesAfter(size));
   }
   const seams::SeamAllowanceRecord r = Record(record);
   EXPECT_EQ(r.edge[0], piece.edges.at(1)[0]);
   EXPECT_EQ(r.seamLine[0], piece.seamLines.at(1)[0]);
+  const std::vector<int16_t>& edges = piece.edges.at(1);
+  ExpectEntries({edges[0], edges[2], edges[3]});
 }
 
 // Seam lines merged from entry 2 forward over three rows take the edges of
@@ -148,6 +253,7 @@
   EXPECT_FALSE(Live(edges[3]));
   EXPECT_FALSE(Live(edges[0]));
   EXPECT_TRUE(Live(edges[1]));
+  ExpectKept({1, 3});
   EXPECT_EQ(Record(record).count, 4) << "a pass before the reference size keeps the record";
 }
 
@@ -169,6 +275,10 @@
   EXPECT_EQ(notches::GradedGroupFollowDispatch(picks, snapshot, 3, rows, made), 1);
   const seams::SeamAllowanceRecord r = Record(record);
   EXPECT_EQ(r.count, 3);
+  ExpectEntries({edges[0], edges[2], edges[3]});
+  EXPECT_TRUE(Live(extra)) << "the generated line's row is passed over";
+  const auto [from, to] = LineEnds(extra);
+  EXPECT_TRUE(Near(from, {20, 0}) && Near(to, {21, 0})) << from.x << " " << to.x;
   for (int i = 0; i < r.count; ++i) {
     EXPECT_NE(r.cornerLine[i], edges[0]);
     EXPECT_NE(r.cornerLine2[i], edges[0]);
